When bzip2 blocks are decoded ahead, some of that work is lost or never handed out. The reading can use up nearly the whole window before it asks for input, which leaves the threads idle. A stream whose header was read before its first block's magic arrived has its blocks prepared for the wrong level, and they are decoded again. Magics inside a block already taken can still occupy the pool. Keep the threads supplied with useful blocks in these cases. The decoded text must stay the same, though a call given input may return with less text before wanting more.

The purpose of decoding ahead is that the reading finds its next block already decoded. Three places in this code work against that. None of them makes the text wrong, because a block that was not prepared properly is decoded again on the reading thread. What suffers is the benefit of having several threads.

The first place is the check in `inflate` that returns for more input. It compares `window_.size()` with half of `window_limit`, which is 2 MiB out of 4 MiB. The window is only trimmed when `take` runs, so its size also counts bytes that the reading has already passed. Once the window has grown beyond 2 MiB, the check stays false until `take` runs again, however little is left ahead.

Take a call that leaves 3 MiB in the window with `in` empty, `last` false and plenty of room in `out`. Suppose the reading then passes 2.5 MiB of it. Today `window_.size()` is still 3 MiB, so the check fails and the reading goes on into the last half MiB, although no new blocks can reach the pool. With the count taken from `at_`, only 0.5 MiB is ahead, which is below 2 MiB, so the call returns and more input can come.

The same loop has a second form of this problem. When `in` still holds bytes because the window was full, nothing refills the window until `advance` answers `step::input`, which means the reading has already run short. I want to call `take` as soon as less than 2 MiB lies ahead. It makes progress whenever it is called there, because trimming the passed bytes leaves about 2 MiB of room or more. The existing `take` after `step::input` has to stay, since a block may need more than 2 MiB at hand.

I considered trimming the window after every block, so that `window_.size()` would be the right number. That would move up to 4 MiB of bytes for each block, even when there is no input to add. Counting with `at_hand(at_)` gives the same answer without moving anything. It counts in bits, so the threshold is `8 * window_low`, and a named constant is clearer than repeating half the limit in two conditions.

The second place is how `take` assigns a level to each magic it finds. It looks for `BZh` and a digit in the four bytes before the magic, and requires `byte >= 4`. That fails when the reading consumed the header first and the magic only became complete with later input. Trimming then removes the header, and the magic is the first thing in the window. The condition is false, and `level_found_` keeps whatever it held before.

For example, take a stream that starts with `BZh1`, where only a few bytes follow the header at the time it is read. When the rest of the magic arrives, `byte` is 0, so the block is recorded with the old `level_found_`, which may be 9 from an earlier stream. Its job then probably carries a `max_block` of 900000, while `block` expects 100000 for level 1. The comparison fails, the job goes to `pool_.drop`, and the block is decoded again. Later blocks of that stream inherit the same wrong level.

The reading already knows the right answer here. If `part_` is `part::magic` and the magic begins exactly at `at_`, the block belongs to the stream being read, whose level is `level_`. Asking that first gives level 1 in the example, and the later blocks inherit it. Keeping four extra bytes in the window would also work, but then `base_` would no longer follow `at_`, and other offsets probably rely on that. With a third rule to express, I prefer a small function that returns the level over a longer condition inside the loop.

The third place is `taken`. It moves `at_` to the end of the block and calls `dispatch` at once, but the magics that lie inside that block are still in `magics_`. They are there because `block` only removes those up to `start`. Such a magic can be a bit pattern that compressed data holds by chance, or one of the `planted` places. `dispatch` may hand it to the pool as a block, and jobs already begun from such places probably still count against the amount decoded ahead.

All of these can be forgotten as soon as the reading stands beyond them. A magic whose end is at or before `at_` cannot be the next block, because the next block's magic begins at `at_` and ends 48 bits later. So I want one function that removes the magics and the jobs up to a given bit, and `taken` should call it before `dispatch`. `take` can use it in place of its own loop over `magics_`, with the same bound.

`block` has its own loops for the same job, so it should use the function as well. It has to stop one bit short there, with `start - 1`, because the job at `start` is the one it wants. After that, the front job either begins exactly at `start` or lies further on, so a single `if` is enough where there was a loop. The magic at `start` itself is removed separately, and one removal suffices because `take` never records two magics at the same bit.

`start - 1` cannot wrap, since a 48-bit magic stands before `start`. Dropping jobs from `taken` rather than from the next `block` should also be safe. It uses the same pair of calls as before, `pool_.drop` and then `pop_front`, and the finished job has already been removed by then. I still have to check that `drop` leaves the pool finished with the job, but the existing loop already depends on that.

Callers can notice one difference. A call that was given input may now return with all of it consumed and less text written, because it stops once less than 2 MiB lies ahead. The `inflater` interface allows this, and it already happens while the window is small. The two exceptions stay as they are: with `last` set, or when the call had no input, the reading goes on as far as it can.

Tests should pin down the text, since speed is hard to assert. I would join streams of levels 9 and 1 and cut the input at each byte from the second header to the end of its first magic, with a call without input after each piece. One case needs more than 4 MiB of compressed data passed in a single call with a large output buffer, so that the refill inside the loop runs. Another needs `planted` places inside several blocks. Each result should equal the original text, on one thread and on three.

@@ -22,6 +22,9 @@
 // symbols of up to 20 bits): a block that has not decoded once this much of the stream past its
 // start is at hand is damaged.
 constexpr std::size_t block_reach = std::size_t{3} << 20;
+// While fewer compressed bytes than this lie ahead of the reading, more are taken, or asked for,
+// before it goes on: half of the window.
+constexpr std::size_t window_low = std::size_t{2} << 20;
 // The compressed bytes held at the most, from where the reading stands: more than a block's reach,
 // so that every block can be told whole or damaged.
 constexpr std::size_t window_limit = std::size_t{4} << 20;
@@ -42,9 +45,10 @@
       : planted_(std::move(planted)), ahead_(std::uint64_t{ahead_per_thread} * threads), pool_(threads) {}
 
   bool inflate(std::string_view& in, std::span<char>& out, bool last) override {
-    // All the input there is room for is taken at once, and more is read before the reading goes
-    // on while the window has room, so that the pool has blocks to decode. A call with no input
-    // goes as far as it can.
+    // All the input there is room for is taken at once. Whenever the reading has left fewer than
+    // window_low bytes ahead of it, the window is filled again from the input, and where that is
+    // used up more is read before the reading goes on, so that the pool has blocks to decode. A
+    // call with no input goes as far as it can.
     const bool fed = !in.empty();
     take(in);
     for (;;) {
@@ -54,7 +58,10 @@
       given_ += n;
       if (given_ < text_.size()) return true;
       if (damaged_) return false;
-      if (fed && in.empty() && !last && window_.size() < window_limit / 2) return true;
+      // Only the bytes that the reading has yet to come to count here: the window also holds those
+      // it has passed since input was last taken.
+      if (!in.empty() && at_hand(at_) < 8 * window_low) take(in);
+      if (fed && in.empty() && !last && at_hand(at_) < 8 * window_low) return true;
       const step next = advance(last && in.empty());
       if (next == step::end) return true;
       if (next == step::damage) damaged_ = true;
@@ -86,19 +93,38 @@
       if (bit > 8 * (base_ + searched) + magic_bits && bit <= 8 * (base_ + window_.size()))
         places.push_back({bit, bzip2_magic::block});
     std::sort(places.begin(), places.end(), [](const magic_place& a, const magic_place& b) { return a.bit < b.bit; });
-    while (!magics_.empty() && magics_.front().place.bit <= at_) magics_.pop_front();
+    pass(at_);
     for (const magic_place& p : places) {
       const std::uint64_t bit = p.bit;
       if (!magics_.empty() && bit <= magics_.back().place.bit) continue;
-      const std::uint64_t begins = bit - magic_bits;
-      // A stream's first block stands right after its header, on a byte.
-      const auto byte = static_cast<std::size_t>(begins / 8 - base_);
-      if (p.kind == bzip2_magic::block && begins % 8 == 0 && byte >= 4 && window_.compare(byte - 4, 3, "BZh") == 0 &&
-          window_[byte - 1] >= '1' && window_[byte - 1] <= '9')
-        level_found_ = static_cast<unsigned>(window_[byte - 1] - '0');
+      if (p.kind == bzip2_magic::block) level_found_ = level_of(bit - magic_bits);
       magics_.push_back({{bit, p.kind}, level_found_});
     }
     dispatch();
+  }
+
+  // The level of the block whose magic, just found, begins at bit `begins`: its stream's where the
+  // window or the reading can tell it, or else that of the block found before it.
+  unsigned level_of(std::uint64_t begins) const {
+    // Where the reading waits for this very magic, it has read the stream's header, which may have
+    // left the window since.
+    if (part_ == part::magic && begins == at_) return level_;
+    // A stream's first block stands right after its header, on a byte.
+    const auto byte = static_cast<std::size_t>(begins / 8 - base_);
+    if (begins % 8 != 0 || byte < 4 || window_.compare(byte - 4, 3, "BZh") != 0) return level_found_;
+    const char digit = window_[byte - 1];
+    if (digit < '1' || digit > '9') return level_found_;
+    return static_cast<unsigned>(digit - '0');
+  }
+
+  // Forgets the magics that end at bit `bit` or before it, and the blocks given to the pool from
+  // them: the reading has passed them, and they would only keep the pool from blocks to come.
+  void pass(std::uint64_t bit) {
+    while (!magics_.empty() && magics_.front().place.bit <= bit) magics_.pop_front();
+    while (!jobs_.empty() && jobs_.front()->start <= bit) {
+      pool_.drop(*jobs_.front());
+      jobs_.pop_front();
+    }
   }
 
   // Has the pool decode the blocks whose next magic has been found, while the blocks given to it
@@ -177,12 +203,14 @@
 
   // Takes the text of the block that begins at bit `start`, decoded ahead or here.
   step block(std::uint64_t start, bool last) {
-    while (!magics_.empty() && magics_.front().place.bit <= start) magics_.pop_front();
+    // What was found or decoded from before this block goes; its own job, if any, is then the first.
+    pass(start - 1);
+    if (!magics_.empty() && magics_.front().place.bit == start) magics_.pop_front();
     std::optional<block_end> end;
     const std::uint32_t max_block = 100000 * level_;
-    while (!jobs_.empty() && jobs_.front()->start <= start) {
+    if (!jobs_.empty() && jobs_.front()->start == start) {
       bzip2_job& job = *jobs_.front();
-      if (job.start == start && job.max_block == max_block) {
+      if (job.max_block == max_block) {
         pool_.done(job);
         end = job.end;
         text_ = std::move(job.text);
@@ -210,6 +238,8 @@
     given_ = 0;
     combined_ = (combined_ << 1 | combined_ >> 31) ^ end.crc;
     at_ = end.bit;
+    // Magics inside the block's own data begin no block: the pool is not to have them.
+    pass(at_);
     dispatch();
     return step::text;
   }
